The cases where something happens in the Trash before the undo each bin a single item, so nothing shows that Undo keeps the items of one job apart when they met different fates, or when two share a name. A mix-up would put a file in the wrong folder or tell the user the wrong thing about it.

Cover undoing one job of several items with mixed fates, and of two items with the same name. Also cover a folder that is renamed, written into, deleted or taken out of the Trash, or whose parent folder is gone.

The parameterised suite calls `JobRunner::work` with `{item}` and then asserts that `moved.size()` is 1. Each row of its table is therefore about one item, and Undo has no second item to confuse it with. That leaves a gap, because the trash job accepts a list and Undo works on everything the job moved.

The gap matters because of how the program puts things back. `Trash::putBack` has a form that takes a whole list. It looks for the items that are not at their names in one search of each bin, and it returns the answers in the order asked. A slip in matching an answer to its item stays hidden with one item, but with several it sends a file to another file's folder or reports the wrong reason.

There is a smaller gap in the table itself. `Meanwhile::renamed` always renames to "pic (old).png", and `Meanwhile::writtenInto` writes straight to `inBin`. Both fit only the file "pic.png". For a folder, the write would try to open a directory for writing, so the `ASSERT_TRUE` around it would fail before Undo is even called. These two steps have to know about folders before rows for them can exist.

I considered running every row again with a few bystander items in the same job. That breaks down for the rows that empty the Trash, because the bystanders would vanish too and the expected columns would no longer hold. One explicit case in which each item has its own fate is easier to read, and it also checks more: five different answers have to reach five different items.

The new cases need the helpers that tell what stands at a path, what the Trash holds and what its records say. These live in the class derived from `TestWithParam<BinCase>`, which a plain `TEST_F` cannot sensibly use. I keep the helpers where they are, but make that class an ordinary fixture, `ShelfTrashUndoMeanwhile`, on top of `ShelfTrashUndo`. The parameterised suite then derives from it and from `WithParamInterface<BinCase>`, so its name and its `GetParam()` stay. The repeated `TearDown`, `bin()` and `folder` can go, since the base fixture supplies them.

The mixed case bins six files and a folder from "from/". Afterwards "back.png" and "Box" are untouched, "changed.png" is written into, "renamed.png" gets another name, "taken.png" finds its place occupied, "overwritten.png" has another file renamed over it, and "deleted.png" is removed together with its record. I remove the record as well because that is what emptying a Trash does. What Undo does with a record whose item alone has vanished is a separate question that I do not want to settle here.

Order matters in that set-up. A freed inode can be given to the next file created, and the job's items are known by device and inode. So the other program's files are all written before any binned item is removed or overwritten, and none of them can inherit the identity of an item that is gone.

For the expected result, `UndoLeft` keeps items in separate lists, and the order within a list probably depends on how the result stores its moves. I therefore ask `ResultWords::undoLeft` about each left item on its own and sort the sentences. For "renamed.png" the sentence is “renamed.png” is in the Trash as “renamed (old).png”: it has been renamed there since. The table already expects that wording for a single file, so the case adds no new claim about the texts. It also checks that nothing is reported as stuck, as changed in place, or as possibly still in the Trash.

Words alone are not enough, so the case also checks the disk. After the undo "from" must hold exactly "back.png", "Box" and "taken.png", with "ours", "[inside.txt]" and "them" in them. The Trash must hold the other four entries with their four records. A swapped pair of answers then shows up either in the sentences or in the folders.

Two items with the same name are the sharpest test of matching. "from/pic.png" holds "ours" and "also/pic.png" holds "also ours", and in the Trash they become "pic.png" and "pic 2.png". I do not assert which one gets which name, because that depends on the order in which the job works. Left alone, each must return to its own folder with its own text.

The same two items are then binned again and their names exchanged in the Trash. Undo would now find a file at each expected name, but the wrong one. Trusting names would put "also ours" into "from" and "ours" into "also". Going by identity, both places stay empty, the Trash and its records are as they were just before the undo, and both items carry the reason `renamed`. I compare with the state just before the undo, so the check again does not depend on which item was binned first.

The table gains five rows for "Box". The renamed row expects "Box (old)=[inside.txt]" in the Trash with the record still at "Box.trashinfo". The emptied row expects the sentence that “Box” is no longer in the Trash. The row whose parent folder is gone expects the same wording a file gets, and the row where it is taken out meanwhile expects nothing to be said.

The written-into row is the one where a folder differs from a file. The comment above the suite says an item is known by its device and inode and, for a file, also by its size and times. A file grown from "ours" to "theirs" therefore stays in the Trash, while a folder that gained "theirs.txt" is still the same folder and comes back holding "[inside.txt|theirs.txt]". The present comment says the item written into stays there, without that distinction, so I reword it.

Nothing in the existing rows changes. For a file, both adjusted steps use the same name and the same bytes as before, and every expected column is untouched. The job call in the parameterised test goes through the small helper that the new cases use, with the same function, the same job id and the same single item. What the new cases pin down is that Undo judges each item of a job by what became of that item.

@@ -3,7 +3,8 @@
 // holds. Only the item the job binned comes back, known by what it is, not
 // by the name it had in the Trash; one that can't come back is said to lie
 // in the Trash, by the name it has there, or to be no longer there. A copy
-// undone goes to the Trash, whatever its name.
+// undone goes to the Trash, whatever its name. Of several items binned by one
+// job, each comes back or stays by what became of it alone.
 #include "Catch/Catcher/JobFootprint.h"
 #include "Catch/Catcher/JobRunner.h"
 #include "Catch/Catcher/JobUndo.h"
@@ -154,12 +155,34 @@
 
 void PrintTo(const BinCase& each, std::ostream* out) { *out << each.name; }
 
-class ShelfTrashUndoWhatLiesThere : public ::testing::TestWithParam<BinCase> {
+// Items laid out below the case's folder and binned, and what stands where
+// once something has happened to them and undo has run.
+class ShelfTrashUndoMeanwhile : public ShelfTrashUndo {
 protected:
-    void TearDown() override { Platform::Leftover::remove(bin()); }
-
-    static QString bin() { return QDir::homePath() + QStringLiteral("/.local/share/Trash"); }
     QString at(const QString& below) const { return folder.path() + u'/' + below; }
+
+    static Catch::JobOutcome binInOneJob(const QList<QUrl>& items)
+    {
+        return Catch::JobRunner::work(&Holdra::HoldraTool::runFileJob, QStringLiteral("trash"), items);
+    }
+    // What undo says of each item it left in the Trash, or found gone from
+    // it, as if that item were the only one: a line each, sorted.
+    static std::string saidOfEach(const Catch::UndoLeft& left)
+    {
+        QStringList said;
+        for (const Catch::UndoLeft::InBin& item : left.inBin) {
+            Catch::UndoLeft alone;
+            alone.inBin.append(item);
+            said << Catch::ResultWords::undoLeft(alone);
+        }
+        for (const QUrl& item : left.goneFromBin) {
+            Catch::UndoLeft alone;
+            alone.goneFromBin.append(item);
+            said << Catch::ResultWords::undoLeft(alone);
+        }
+        said.sort();
+        return said.join(u'\n').toStdString();
+    }
 
     static QStringList namesIn(const QString& path)
     {
@@ -213,9 +236,10 @@
             return false;
         return TestSupport::writeFile(isFolder ? path + QStringLiteral("/inside.txt") : path, "ours");
     }
-
-    QTemporaryDir folder;
 };
+
+class ShelfTrashUndoWhatLiesThere : public ShelfTrashUndoMeanwhile,
+                                    public ::testing::WithParamInterface<BinCase> {};
 
 } // namespace
 
@@ -228,9 +252,10 @@
 // the Trash by the name it has there and why, or no longer there; undo used
 // to say "“pic.png” is still there" (and "“pic 2.png” is still there")
 // every time. "them" is as long as "ours": only what the item is tells
-// the two apart. The item itself written into in the Trash stays there, and
-// undo says so, by the name it has there; it used to say it was no longer
-// in the Trash.
+// the two apart. A file written into in the Trash stays there, and undo
+// says so, by the name it has there; it used to say it was no longer in the
+// Trash. A folder is known by itself alone: one written into there comes
+// back with what was put in it.
 TEST_P(ShelfTrashUndoWhatLiesThere, OnlyTheBinnedItemComesBackAndUndoSaysWhereItIs)
 {
     const BinCase& each = GetParam();
@@ -244,8 +269,7 @@
         ASSERT_TRUE(Platform::Trash::move(earlier).has_value());
     }
     const QUrl item = each.folder ? ToolKit::FileJobPlace::folderUrl(place) : QUrl::fromLocalFile(place);
-    const Catch::JobOutcome binned =
-        Catch::JobRunner::work(&Holdra::HoldraTool::runFileJob, QStringLiteral("trash"), {item});
+    const Catch::JobOutcome binned = binInOneJob({item});
     ASSERT_TRUE(binned.result) << binned.failure.toStdString();
     ASSERT_EQ(binned.result->moved.size(), 1);
     const QString inBin = QFile::decodeName(Platform::FileUrl::path(binned.result->moved.keys().first()));
@@ -277,13 +301,15 @@
         ASSERT_TRUE(Platform::Leftover::remove(inBin));
         ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), inBin));
         break;
-    case Meanwhile::renamed:
-        ASSERT_TRUE(QFile::rename(inBin, files + QStringLiteral("pic (old).png")));
-        break;
-    // Longer than "ours": its size tells it changed, whatever the clock's
-    // grain.
+    case Meanwhile::renamed: {
+        const QString newName = each.folder ? QStringLiteral("Box (old)") : QStringLiteral("pic (old).png");
+        ASSERT_TRUE(QFile::rename(inBin, files + newName));
+        break;
+    }
+    // Longer than "ours": its size tells a file changed, whatever the
+    // clock's grain. A folder gets one more file.
     case Meanwhile::writtenInto:
-        ASSERT_TRUE(TestSupport::writeFile(inBin, "theirs"));
+        ASSERT_TRUE(TestSupport::writeFile(each.folder ? inBin + QStringLiteral("/theirs.txt") : inBin, "theirs"));
         break;
     case Meanwhile::renamedAndWrittenInto:
         ASSERT_TRUE(QFile::rename(inBin, files + QStringLiteral("pic (old).png")));
@@ -321,6 +347,8 @@
                 "pic.png=earlier", "pic.png.trashinfo=earlier/pic.png"},
         BinCase{"TheTrashEmptied", false, false, Meanwhile::emptied,
                 "“pic.png” is no longer in the Trash: it has been deleted or moved out since.", "", "", ""},
+        BinCase{"TheTrashEmptiedOfAFolder", true, false, Meanwhile::emptied,
+                "“Box” is no longer in the Trash: it has been deleted or moved out since.", "", "", ""},
         BinCase{"TheTrashEmptiedAndAnotherOfItsNameBinned", false, false, Meanwhile::emptiedAndRefilled,
                 "“pic.png” is no longer in the Trash: it has been deleted or moved out since.", "",
                 "pic.png=them", "pic.png.trashinfo=elsewhere/pic.png"},
@@ -333,6 +361,9 @@
         BinCase{"RenamedInTheTrash", false, false, Meanwhile::renamed,
                 "“pic.png” is in the Trash as “pic (old).png”: it has been renamed there since.", "",
                 "pic (old).png=ours", "pic.png.trashinfo=from/pic.png"},
+        BinCase{"AFolderRenamedInTheTrash", true, false, Meanwhile::renamed,
+                "“Box” is in the Trash as “Box (old)”: it has been renamed there since.", "",
+                "Box (old)=[inside.txt]", "Box.trashinfo=from/Box"},
         BinCase{"WrittenIntoInTheTrash", false, false, Meanwhile::writtenInto,
                 "“pic.png” is in the Trash: another program has changed it there since.", "", "pic.png=theirs",
                 "pic.png.trashinfo=from/pic.png"},
@@ -342,6 +373,8 @@
         BinCase{"RenamedAndWrittenIntoInTheTrash", false, false, Meanwhile::renamedAndWrittenInto,
                 "“pic.png” is in the Trash as “pic (old).png”: another program has changed it there since.", "",
                 "pic (old).png=theirs", "pic.png.trashinfo=from/pic.png"},
+        BinCase{"AFolderWrittenIntoInTheTrashComesBackWithWhatWasPutInIt", true, false, Meanwhile::writtenInto, "",
+                "[inside.txt|theirs.txt]", "", ""},
         BinCase{"ItsPlaceTaken", false, false, Meanwhile::placeTaken,
                 "“pic.png” is in the Trash: something else now stands where it was.", "them", "pic.png=ours",
                 "pic.png.trashinfo=from/pic.png"},
@@ -354,8 +387,103 @@
         BinCase{"TheFolderItCameFromGone", false, false, Meanwhile::folderGone,
                 "“pic.png” is in the Trash: the folder it came from is gone.", "", "pic.png=ours",
                 "pic.png.trashinfo=from/pic.png"},
-        BinCase{"TakenOutOfTheTrashMeanwhile", false, false, Meanwhile::takenOut, "", "ours", "", ""}),
+        BinCase{"TheFolderAFolderCameFromGone", true, false, Meanwhile::folderGone,
+                "“Box” is in the Trash: the folder it came from is gone.", "", "Box=[inside.txt]",
+                "Box.trashinfo=from/Box"},
+        BinCase{"TakenOutOfTheTrashMeanwhile", false, false, Meanwhile::takenOut, "", "ours", "", ""},
+        BinCase{"AFolderTakenOutOfTheTrashMeanwhile", true, false, Meanwhile::takenOut, "", "[inside.txt]", "", ""}),
     [](const ::testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
+
+// One job bins several items, and something different happens to each in the
+// Trash before they are undone together. What undo finds of one is not
+// taken for another's: those that lie there as they were come back, and of
+// each of the others undo says what it says of one binned alone. The other
+// program's files are written before any binned item is removed, so that
+// none is given the inode of an item that is gone.
+TEST_F(ShelfTrashUndoMeanwhile, EachItemOfOneJobIsJudgedByWhatBecameOfItAlone)
+{
+    ASSERT_TRUE(folder.isValid());
+    QList<QUrl> items;
+    for (const char* name :
+         {"back.png", "changed.png", "deleted.png", "overwritten.png", "renamed.png", "taken.png"}) {
+        const QString place = at(QStringLiteral("from/") + QLatin1String(name));
+        ASSERT_TRUE(makeItem(place, false));
+        items << QUrl::fromLocalFile(place);
+    }
+    const QString box = at(QStringLiteral("from/Box"));
+    ASSERT_TRUE(makeItem(box, true));
+    items << ToolKit::FileJobPlace::folderUrl(box);
+    const Catch::JobOutcome binned = binInOneJob(items);
+    ASSERT_TRUE(binned.result) << binned.failure.toStdString();
+    ASSERT_EQ(binned.result->moved.size(), items.size());
+
+    const QString files = bin() + QStringLiteral("/files/");
+    const QString theirs = at(QStringLiteral("theirs"));
+    const QString overwritten = files + QStringLiteral("overwritten.png");
+    ASSERT_TRUE(TestSupport::writeFile(theirs, "them"));
+    ASSERT_TRUE(TestSupport::writeFile(at(QStringLiteral("from/taken.png")), "them"));
+    ASSERT_TRUE(TestSupport::writeFile(files + QStringLiteral("changed.png"), "theirs"));
+    ASSERT_TRUE(QFile::rename(files + QStringLiteral("renamed.png"), files + QStringLiteral("renamed (old).png")));
+    ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(overwritten).constData()), 0);
+    ASSERT_TRUE(Platform::Leftover::remove(files + QStringLiteral("deleted.png")));
+    ASSERT_TRUE(Platform::Leftover::remove(bin() + QStringLiteral("/info/deleted.png.trashinfo")));
+
+    const Catch::UndoLeft left = Catch::JobUndo::undo(*binned.result, binned.footprint);
+    EXPECT_EQ(saidOfEach(left),
+              "“changed.png” is in the Trash: another program has changed it there since.\n"
+              "“deleted.png” is no longer in the Trash: it has been deleted or moved out since.\n"
+              "“overwritten.png” is no longer in the Trash: it has been deleted or moved out since.\n"
+              "“renamed.png” is in the Trash as “renamed (old).png”: it has been renamed there since.\n"
+              "“taken.png” is in the Trash: something else now stands where it was.");
+    EXPECT_EQ(left.all().size(), left.inBin.size()) << "an item is said to be left outside the Trash";
+    EXPECT_TRUE(left.maybeInBin.isEmpty());
+    EXPECT_EQ(what(at(QStringLiteral("from"))), "[back.png|Box|taken.png]");
+    EXPECT_EQ(what(at(QStringLiteral("from/back.png"))), "ours");
+    EXPECT_EQ(what(box), "[inside.txt]");
+    EXPECT_EQ(what(at(QStringLiteral("from/taken.png"))), "them");
+    EXPECT_EQ(binHolds(), "changed.png=theirs|overwritten.png=them|renamed (old).png=ours|taken.png=ours");
+    EXPECT_EQ(records(), "changed.png.trashinfo=from/changed.png|overwritten.png.trashinfo=from/overwritten.png|"
+                         "renamed.png.trashinfo=from/renamed.png|taken.png.trashinfo=from/taken.png");
+}
+
+// Two items of one name, from two folders, binned by one job: each comes
+// back to its own folder. Binned again, and their names in the Trash swapped,
+// each lies where the other was put: neither goes to the other's folder,
+// and both stay in the Trash as renamed there.
+TEST_F(ShelfTrashUndoMeanwhile, TwoItemsOfOneNameAreNotTakenForEachOther)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString first = at(QStringLiteral("from/pic.png"));
+    const QString second = at(QStringLiteral("also/pic.png"));
+    ASSERT_TRUE(makeItem(first, false) && makeItem(second, false));
+    ASSERT_TRUE(TestSupport::writeFile(second, "also ours"));
+    const QString files = bin() + QStringLiteral("/files/");
+    const QString one = files + QStringLiteral("pic.png");
+    const QString other = files + QStringLiteral("pic 2.png");
+    const QString aside = files + QStringLiteral("aside");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "their names swapped in the Trash" : "left as they were binned");
+        const Catch::JobOutcome binned = binInOneJob({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        ASSERT_TRUE(binned.result) << binned.failure.toStdString();
+        ASSERT_TRUE(QFile::exists(one) && QFile::exists(other));
+        if (swapped) {
+            ASSERT_TRUE(QFile::rename(one, aside) && QFile::rename(other, one) && QFile::rename(aside, other));
+        }
+        const std::string heldBefore = binHolds();
+        const std::string recordsBefore = records();
+
+        const Catch::UndoLeft left = Catch::JobUndo::undo(*binned.result, binned.footprint);
+        EXPECT_EQ(what(first), swapped ? "" : "ours");
+        EXPECT_EQ(what(second), swapped ? "" : "also ours");
+        EXPECT_EQ(binHolds(), swapped ? heldBefore : "");
+        EXPECT_EQ(records(), swapped ? recordsBefore : "");
+        EXPECT_EQ(left.inBin.size(), swapped ? 2 : 0);
+        for (const Catch::UndoLeft::InBin& item : left.inBin)
+            EXPECT_TRUE(item.why == Catch::UndoLeft::InBin::Why::renamed);
+        EXPECT_EQ(left.all().size(), left.inBin.size()) << "an item is said to be left outside the Trash";
+        EXPECT_TRUE(left.goneFromBin.isEmpty() && left.maybeInBin.isEmpty());
+    }
+}
 
 // Another program that puts a file of its own at the item's name in the
 // Trash in the very moment undo takes the item out (after undo's look,
